The localization tests leave several documented promises unchecked. Nothing checks that the chosen language is kept in the user's tree and picked up by another localization object. The same goes for an installation without English, a user's file that is too large, and a partner without files. The language file lookup and listing are tested only through the texts served, and the string table lacks cases for split groups and failed finds. Please cover these, and check that the language list follows the folder without a reload. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

These tests check localization mostly through one question: which text comes back after a reload. That catches many faults, but it hides where an answer came from. When English is served, the user's file may have been refused, missed or read as empty, and the test cannot tell which. I want the promises behind that answer checked on their own, without weakening anything that is checked now.

The clearest gap is the choice of language. The header says that set_language keeps the choice whether or not such a language exists, and that reload reads it from the value "Language" of the user's tree. If localization only remembered the choice in a member, a test working with a single object would still pass. So I set DA, call registry::close_all(), read the value back, and then reload a second localization object, which has to serve "begge" for the item "both".

The same test starts with FR, for which lay_two_languages writes no file. The value must read "FR" afterwards, while the text for "both" is the English "both". It ends by writing "EN" straight to the registry value, because reload is documented to read that value and not something private to set_language. The object that is reloaded afterwards returns to English.

I avoid asserting what the value holds before anybody chooses. The partner test has a "0.ini" whose text is served while nobody has chosen a language, so an unset choice evidently acts as an empty name there, whereas the settings table gives "EN" as the default. That difference deserves its own discussion, and a test written in passing should not settle it.

The fallback also needs to be seen from the other side. With only a Danish file, "both" gives "begge", while an empty Danish text has nothing to fall back on and must count as none. The fixture's text() then gives "-". When the user switches to EN in the same installation, "both" gives "-" too, since Danish is no fallback for English.

A file that exists but cannot serve is another documented case. I let DA0.ini work first, so that "dansk" proves the setup. Then I grow it to one byte over string_table::most_file_bytes, and later put a directory in its place. Both times English must serve, and a proper file laid afterwards must bring "dansk" back. Without that first and last step, a misspelled path in the test would look like a pass.

In the partner test, the loop runs over 0, 7 and 0xFFFFFFFF, and each of them has an English file. A lookup that silently fell back to partner 0 would therefore go undetected for "a". With partner 5, no file matches, so "a" must give "-" although EN0.ini holds "a=0". The present lines never ask for that number; the new ones do, right after the loop.

For language names that try to leave the folder, the present loop asserts only that the text is "english". That stays, and beside it I ask files::path_of for the same name and expect an empty path. Each of these names has to give an empty path, either because it holds a "/", a "\" or a NUL, or because there is no such file. The input "../secret" thus gives "english" as before, and now also an empty path before any reload takes place.

The lookup deserves a positive test as well, since a path_of that always returned nothing would satisfy the refusals. With both "DA0.ini" and "da0.INI" laid, DA must lead to the exact name; once that file is gone, it must lead to the other one. "sv7.Ini" is found for SV with partner 7 and not with partner 0. I compare file names only and check the folder with fs::equivalent, so the test does not depend on how the path is put together.

Listing gets a direct test too. files::list should give the iso part up to the first digit, or the whole name where there is no digit, with a path that can be read. Each file holds a different text, so the row "da|2" proves that the iso and the path belong to the same file. The order is whatever the system gives, hence UnorderedElementsAre.

get_languages reads the folder on its own, independently of reload. I check this by listing before any reload, confirming that no text has been loaded by it, then adding a Danish file and removing the English one. The rows must follow each step. With one English file the row is "EN\tEnglish\tEnglish", and after the removal only the Danish row is left.

That test needs the same splitting of the result into rows that lists_each_language_once does inline, so I move the loop into the fixture as language_rows. The present code uses ASSERT_NE to insist on a closing '\r', but that macro cannot be used in a function that returns a value. The helper reports through ADD_FAILURE and stops instead, so a row without its end still fails the test. The files alias moves to the top of the namespace for a similar reason, because several tests now need it.

The string table gets three more rows. For "[g]\nb=1\n[h]\na=2\n[G]\na=3" the result must be g|a|3, g|b|1 and h|a|2, which shows that reopening a group adds to it and does not replace it. The neighbouring row for the later item repeats only one item, so it would pass either way. An empty text that comes later must win as well, and a character above U+FFFF must arrive as its surrogate pair.

Finally, find and read get small tests of their own. A null pointer and a pointer to an empty text are different answers, and the fallback probably rests on callers handling both. For read, I compare a file with a byte order mark, CR LF, a bad byte and a NUL against the table built from the same bytes, and I also spell out the expected rows, so that two equally wrong tables cannot agree. Each expectation follows from the headers or from checks that already hold, so no production code has to change.

@@ -3,9 +3,10 @@
  * localization, which loads a product's language files. The fixture names an installation
  * directory in the registry and lays files as Languages/<language><partner>.ini below it.
  * localization serves the user's language with English as the fallback, and changes of language or
- * files take effect only at reload. Further tests cover partner numbers, name case, language names
- * that point elsewhere, a missing installation key, the list of languages and readers during
- * reloads.
+ * files take effect only at reload. The choice is kept in the user's tree, and a language file
+ * that is missing or unusable leaves its language without texts. Further tests cover partner
+ * numbers, name case, language names that point elsewhere, a missing installation key, the list of
+ * languages, what language_files finds and lists, and readers during reloads.
  */
 #include "services/localization.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 namespace registry = replay::registry2;
+namespace files = brindlemoss::services::language_files;
 namespace fs = std::filesystem;
 using brindlemoss::services::localization;
 using brindlemoss::services::string_table;
@@ -70,6 +72,9 @@
         {"a sign within a group", "[a=b]\nc=d", {u"a=b|c|d"}},
         {"no sign", "[g]\ncomment\n; other\n\na=b", {u"g|a|b"}},
         {"the later one", "[G]\na=1\nA=2\n[h]\na=3\n[g]\nA =4", {u"g|a|4", u"h|a|3"}},
+        {"the later one is empty", "a=1\nA=", {u"|a|"}},
+        {"a group in two places", "[g]\nb=1\n[h]\na=2\n[G]\na=3", {u"g|a|3", u"g|b|1", u"h|a|2"}},
+        {"beyond 16 bits", "a=\U0001F600", {u"|a|\U0001F600"}},
         {"beyond ASCII", "[\u00C6\u00D8]\n\u0416=\u0416", {u"\u00E6\u00F8|\u0436|\u0416"}},
         {"no UTF-8", "[g]\na\xFF=\xC3\nb=\xE2\x82\n", {u"g|a\uFFFD|\uFFFD", u"g|b|\uFFFD"}},
         {"a NUL", string("[g]\na\0=b\0c", 10), {u16string(u"g|a\0|b\0c", 8)}},
@@ -89,6 +94,27 @@
         EXPECT_EQ(*table.find(u"", u"a"), u16string(size, u'x'));
         EXPECT_NE(table.find(u16string(size, u'g'), u"b"), nullptr);
     }
+}
+
+TEST(string_table, tells_a_missing_text_from_an_empty_one) {
+    EXPECT_TRUE(string_table().all().empty());
+    EXPECT_EQ(string_table().find(u"", u""), nullptr);
+    const string_table table("[g]\na=b\nblank=\n[h]\nc=d");
+    ASSERT_NE(table.find(u"g", u"blank"), nullptr);
+    EXPECT_EQ(*table.find(u"g", u"blank"), u"");
+    // An item counts only in its own group.
+    EXPECT_EQ(table.find(u"g", u"c"), nullptr);
+    EXPECT_EQ(table.find(u"", u"a"), nullptr);
+    EXPECT_EQ(table.find(u"missing", u"a"), nullptr);
+}
+
+TEST(string_table, reads_a_file_as_it_reads_bytes) {
+    const temporary_folder folder;
+    const string bytes = "\xEF\xBB\xBF[G]\r\nA = b=c\r\nz\xFF=" + string(1, '\0') + "d";
+    const std::vector<u16string> expected = {u"g|a|b=c",
+                                             u"g|z\uFFFD|" + u16string(1, u'\0') + u"d"};
+    EXPECT_EQ(texts_of(string_table(bytes)), expected);
+    EXPECT_EQ(texts_of(string_table::read(folder.file("a.ini", bytes))), expected);
 }
 
 TEST(string_table, a_file_too_large_counts_as_none) {
@@ -129,6 +155,25 @@
         lay("EN0.ini", "[G]\nBoth=both\nEnglish=only\nBlank=not blank\n[H]\nBoth=other\n");
         lay("DA0.ini", "[g]\nboth=begge\nblank=\ndanish=dansk\n");
     }
+    // The choice as it stands in the user's tree, "-" where there is none.
+    static u16string kept_language() {
+        return registry::at(tree_key::user_root)
+            .get_text(u"Language", u"-", registry::write_back::no);
+    }
+    // The rows of get_languages(), without the '\r' that must end each of them.
+    std::vector<u16string> language_rows() const {
+        std::vector<u16string> rows;
+        const u16string all = texts_.get_languages();
+        for (std::size_t begin = 0, end; begin < all.size(); begin = end + 1) {
+            end = all.find(u'\r', begin);
+            if (end == u16string::npos) {
+                ADD_FAILURE() << "the last row has no end";
+                break;
+            }
+            rows.push_back(all.substr(begin, end - begin));
+        }
+        return rows;
+    }
     // "-" where there is none.
     u16string text(const u16string& group, const u16string& item) const {
         return texts_.get_string(group, item).value_or(u"-");
@@ -167,6 +212,63 @@
     texts_.reload();
     EXPECT_EQ(text(u"g", u"both"), u"both");
     EXPECT_EQ(text(u"g", u"danish"), u"-");
+}
+
+TEST_F(localization_test, keeps_the_choice_of_language_in_the_users_tree) {
+    lay_two_languages();
+    // A language without a file is kept all the same, and English serves in its place.
+    texts_.set_language(u"FR");
+    EXPECT_EQ(kept_language(), u"FR");
+    texts_.reload();
+    EXPECT_EQ(text(u"g", u"both"), u"both");
+
+    // After close_all() the tree is opened again, so the choice has to come from the store, and
+    // another object finds it there.
+    texts_.set_language(u"DA");
+    registry::close_all();
+    EXPECT_EQ(kept_language(), u"DA");
+    localization later;
+    later.reload();
+    EXPECT_EQ(later.get_string(u"g", u"both").value_or(u"-"), u"begge");
+
+    // It is the value that counts, whoever wrote it.
+    registry::at(tree_key::user_root).set_text(u"Language", u"EN");
+    later.reload();
+    EXPECT_EQ(later.get_string(u"g", u"both").value_or(u"-"), u"both");
+}
+
+TEST_F(localization_test, serves_a_language_without_english) {
+    lay("DA0.ini", "[g]\nboth=begge\nblank=\n");
+    texts_.set_language(u"DA");
+    texts_.reload();
+    EXPECT_EQ(text(u"g", u"both"), u"begge");
+    EXPECT_EQ(text(u"g", u"blank"), u"-");  // empty, and nothing to fall back on
+    // Danish is no fallback for English.
+    texts_.set_language(u"EN");
+    texts_.reload();
+    EXPECT_EQ(text(u"g", u"both"), u"-");
+}
+
+TEST_F(localization_test, an_unusable_file_leaves_english) {
+    const string danish = folder_.path("product/Languages/DA0.ini");
+    lay("EN0.ini", "a=english");
+    lay("DA0.ini", "a=dansk");
+    texts_.set_language(u"DA");
+    texts_.reload();
+    EXPECT_EQ(text(u"", u"a"), u"dansk");
+    // One byte too large, then a folder by the name of the file.
+    fs::resize_file(danish, string_table::most_file_bytes + 1);
+    texts_.reload();
+    EXPECT_EQ(text(u"", u"a"), u"english");
+    fs::remove(danish);
+    fs::create_directory(danish);
+    texts_.reload();
+    EXPECT_EQ(text(u"", u"a"), u"english");
+    // A proper file counts again.
+    fs::remove(danish);
+    lay("DA0.ini", "a=dansk");
+    texts_.reload();
+    EXPECT_EQ(text(u"", u"a"), u"dansk");
 }
 
 TEST_F(localization_test, takes_the_files_of_the_partner) {
@@ -183,6 +285,10 @@
         // Nobody has chosen a language yet.
         EXPECT_EQ(text(u"", u"b"), partner == 0 ? u"no language" : u"-");
     }
+    // No other partner's files stand in for missing ones, not even those of partner 0.
+    name_partner(5);
+    texts_.reload();
+    EXPECT_EQ(text(u"", u"a"), u"-");
 }
 
 TEST_F(localization_test, finds_the_folder_and_the_file_whatever_their_case) {
@@ -212,6 +318,8 @@
          {u16string(u"../secret"), u16string(outside.begin(), outside.end()), u16string(u"below/x"),
           u16string(u"..\\secret"), u16string(u"..\0", 3), u16string(u"EN0.ini\0", 8),
           u16string(1 << 16, u'x'), u16string(1, u'\xD800')}) {
+        // The lookup itself finds nothing, so English is not served by chance.
+        EXPECT_EQ(files::path_of(files::folder(), language, 0), "");
         texts_.set_language(language);
         texts_.reload();
         EXPECT_EQ(text(u"", u"a"), u"english");
@@ -219,7 +327,6 @@
 }
 
 TEST_F(localization_test, a_missing_key_of_the_installation_means_the_products_own_data) {
-    namespace files = brindlemoss::services::language_files;
     name_directory("");
     // An empty directory name gives the product's own data folder.
     const string own = files::folder();
@@ -250,20 +357,60 @@
     lay("SV0.txt", "[system]\n3=svenska\n");
     lay("own.ini", "");
     fs::create_directory(folder_.path("product/Languages/FR0.ini"));
-    std::vector<u16string> rows;
-    const u16string all = texts_.get_languages();
-    // Each row must end with '\r'; a row is language, then the [System] texts 3 and 4, separated
-    // by tabs, with empty fields where a text is missing.
-    for (std::size_t begin = 0, end; begin < all.size(); begin = end + 1) {
-        end = all.find(u'\r', begin);
-        ASSERT_NE(end, u16string::npos);
-        rows.push_back(all.substr(begin, end - begin));
-    }
+    // A row is language, then the [System] texts 3 and 4, separated by tabs, with empty fields
+    // where a text is missing.
+    const std::vector<u16string> rows = language_rows();
     // "SV0.txt" and the folder named "FR0.ini" are not listed, while "own.ini" is listed under its
     // whole name with empty texts.
     EXPECT_THAT(rows, testing::UnorderedElementsAre(
                           testing::AnyOf(u"DA\tdansk\tDanish", u"da\tdansk\tDanish"),
                           u"EN\tEnglish\t", u"own.ini\t\t"));
+}
+
+TEST_F(localization_test, lists_the_languages_that_are_there_now) {
+    lay("EN0.ini", "[system]\n3=English\n4=English\n");
+    EXPECT_THAT(language_rows(), testing::ElementsAre(u"EN\tEnglish\tEnglish"));
+    // The list needs no reload and loads no texts.
+    EXPECT_EQ(text(u"system", u"3"), u"-");
+    lay("DA0.ini", "[system]\n3=dansk\n4=Danish\n");
+    EXPECT_THAT(language_rows(), testing::UnorderedElementsAre(u"EN\tEnglish\tEnglish",
+                                                               u"DA\tdansk\tDanish"));
+    fs::remove(folder_.path("product/Languages/EN0.ini"));
+    EXPECT_THAT(language_rows(), testing::ElementsAre(u"DA\tdansk\tDanish"));
+}
+
+TEST_F(localization_test, the_path_of_a_file_is_that_of_the_exact_name_first) {
+    lay("DA0.ini", "");
+    lay("da0.INI", "");
+    lay("sv7.Ini", "");
+    const string folder = files::folder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/');
+    EXPECT_TRUE(fs::equivalent(folder, folder_.path("product/Languages")));
+    const auto name_of = [&](const u16string& language, std::uint32_t partner) {
+        return fs::path(files::path_of(folder, language, partner)).filename().string();
+    };
+    EXPECT_EQ(name_of(u"DA", 0), "DA0.ini");
+    fs::remove(folder_.path("product/Languages/DA0.ini"));
+    EXPECT_EQ(name_of(u"DA", 0), "da0.INI");
+    // Case is forgiven, another partner is not.
+    EXPECT_EQ(name_of(u"SV", 7), "sv7.Ini");
+    EXPECT_EQ(name_of(u"SV", 0), "");
+}
+
+TEST_F(localization_test, the_folder_lists_ini_files_with_their_languages) {
+    lay("DA0.ini", "a=1");
+    lay("da12.INI", "a=2");
+    lay("own.ini", "a=3");
+    lay("SV0.txt", "a=4");
+    // "language|text", where the text shows that the path leads to the file of that language.
+    std::vector<u16string> rows;
+    for (const files::listed_file& file : files::list(files::folder())) {
+        const string_table table = string_table::read(file.path);
+        ASSERT_NE(table.find(u"", u"a"), nullptr);
+        rows.push_back(file.iso + u"|" + *table.find(u"", u"a"));
+    }
+    EXPECT_THAT(rows, testing::UnorderedElementsAre(u"DA|1", u"da|2", u"own.ini|3"));
 }
 
 TEST_F(localization_test, readers_see_one_whole_state_while_the_language_changes) {
